The idle benchmark shows how often the program wakes up while it sits in the tray, but not how much work each wake-up does. Fifty wake-ups a second that do almost nothing look the same as fifty that redraw something, although their cost in power differs. Please report the CPU time used a second as well, for the whole process, the main thread and the threads by name, measured over the same intervals as the wake-ups. Where the system gives no such time, the benchmark should say so instead of printing zeros. The present figures must stay as they are.

The benchmark takes two snapshots of the program's threads, `seconds` apart, and turns the difference between them into a rate. Each snapshot is a `Switches` object that maps a thread id to a pair: the thread's name and its number of context switches. The number of context switches is therefore the only measure of activity that reaches the loop in `main`, and the report prints it as wake-ups a second.

That number says how often a thread ran, but not for how long. The comment in the loop gives the example of a count going from 120 to 620 in 10 s, which is 50 a second. A timer that checks a flag and a timer that repaints a picture can both give 50, yet the second keeps the processor busy far longer. For a program whose job is to sit in the tray, that difference matters as much as the count.

The time has to come from the same snapshots as the switches. If I read it in a separate pass, the two figures would cover different intervals and could not be set against each other. So `switches()` reads one more value per thread, and the loop subtracts it in the place where it already subtracts the counts. The divisor is `seconds` for both.

Linux offers two sources per thread. The `stat` file counts user and system time in clock ticks, commonly 10 ms each, which is too coarse here. An idle thread may well use less than one tick in an interval of 10 s and would then show either nothing or a whole tick. The `schedstat` file begins with the time spent on the CPU in nanoseconds, so I take that. It also needs no `sysconf` call and no parsing around a thread name in parentheses.

With a third value, the pair stops being readable, because `first` and `second` already say little. I replace it with a small struct, `Usage`, that has the members `name`, `switches` and `cpuNs`. The code that lists thread names for the detailed output uses `it->first`, so it has to move to `it->name`. Its result stays the same, since it still counts threads by the same name.

A new helper, `cpuTime()`, takes the first blank-separated word of `schedstat` and converts it. When the conversion fails, as it does for an empty text, the helper gives -1, so an unreadable value stays distinct from a real 0. The default of `cpuNs` is -1 for the same reason: looking up a thread that is not in the snapshot must not appear to be a valid time.

A kernel built without these statistics may lack the file, or it may offer the file with zeros in it. Testing for -1 alone would miss the second case and report a perfectly idle program. The main thread helps here: it has started the program, so its accumulated time cannot truly be zero. I therefore treat the CPU time of a run as known only when the main thread's value in the second snapshot is above 0. Runs that fail this test add no CPU samples, and if no run passes it, the report says that the time is not available.

The present rule for threads that come and go should hold for the new figure too. A thread born during the interval counts from 0, so the fallback for a thread missing from the first snapshot has to be a `Usage` with both numbers at 0, and not the default one with -1. A thread that ended within the interval is missing from the second snapshot and adds nothing, which the existing comment already says. If a single thread's time cannot be read in either snapshot, its CPU share is skipped while its wake-ups still count.

Take a main thread that goes from 120 to 620 switches and from 12,000,000 to 17,000,000 ns of CPU time in 10 s. Today the loop gives 50 wake-ups a second and nothing else. With the change it still gives 50, and it adds 5,000,000 ns, which is 5 ms, divided by 10 s: the report shows 0.500 ms a second. If the same 500 switches took 400 ms instead, today's output would be identical, whereas the new line would show 40.000.

As a second case, a worker thread appears halfway through the interval and has 30 switches and 2,000,000 ns by the end. Its wake-up rate is 3 a second, as now, and its CPU figure is 0.200 ms a second. On a kernel that reports zeros, `cpuKnown` is false, so the wake-ups are printed as before and a single line says that the CPU time is not available.

I print the CPU time in its own block below the wake-ups instead of as a second column. The existing lines then keep their exact text, which matters to anyone who compares saved output or picks a figure out of it. The block follows the same order: whole process, main thread, then the names with a median above 0. Three decimals suit it, because an idle thread can easily stay below a tenth of a millisecond a second. The unit is milliseconds a second, so 10 of them equal one percent of one core.

This is a measuring program, so a check would look at its arithmetic and its output, not at fixed results. It should pin down that the wake-up lines are unchanged, that a thread missing from the first snapshot counts from 0 in both measures, and that a `schedstat` of zeros leads to the message and not to 0.000. The opening comment of the program lists what is measured, so it has to mention the CPU time as well.

@@ -1,5 +1,6 @@
-// The program idle in the tray in image-list mode, after the start-up picture change: wake-ups a
-// second per thread, memory, threads and whether a GL driver was loaded. Run it in an X session:
+// The program idle in the tray in image-list mode, after the start-up picture change: wake-ups and
+// CPU time a second per thread, memory, threads and whether a GL driver was loaded. The CPU time
+// needs a kernel that keeps scheduler statistics. Run it in an X session:
 //   tests/player/xsession.sh build/bench/bench_idle [seconds=10] [runs=3] [megapixels=24]
 // It starts trayer and the staged program with a private home, registry and runtime folder, and
 // ends both.
@@ -44,9 +45,25 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
-// Context switches of each thread of `pid`, keyed by thread id, with the thread's name.
+// What one thread has used since it began.
+struct Usage {
+    QString name;
+    qint64 switches = 0;
+    qint64 cpuNs = -1; // nanoseconds on the CPU; -1 when they could not be read
+};
+
+// The time on the CPU is the first of the three numbers in schedstat. The ticks in "stat" are too
+// coarse for a thread that is idle: it may use less than one of them in a whole interval.
+qint64 cpuTime(const QString& taskFolder) {
+    bool ok = false;
+    const qint64 ns = readText(taskFolder + "/schedstat").section(' ', 0, 0).toLongLong(&ok);
+    return ok ? ns : -1;
+}
+
+// Context switches and CPU time of each thread of `pid`, keyed by thread id, with the thread's
+// name.
 struct Switches {
-    QMap<int, std::pair<QString, qint64>> threads;
+    QMap<int, Usage> threads;
 };
 Switches switches(qint64 pid) {
     Switches out;
@@ -58,7 +75,8 @@
         // difference between two snapshots.
         const qint64 n =
             field(status, "voluntary_ctxt_switches") + field(status, "nonvoluntary_ctxt_switches");
-        out.threads.insert(tid.toInt(), {readText(base + '/' + tid + "/comm").trimmed(), n});
+        out.threads.insert(tid.toInt(), {readText(base + '/' + tid + "/comm").trimmed(), n,
+                                         cpuTime(base + '/' + tid)});
     }
     return out;
 }
@@ -211,26 +229,45 @@
 
     const qint64 pid = dw.processId();
     std::vector<double> total, ours;
+    // The same three for the CPU time, in milliseconds a second; empty when the kernel keeps none.
+    std::vector<double> cpuTotal, cpuOurs;
+    QMap<QString, std::vector<double>> cpuByName;
     QMap<QString, std::vector<double>> byName;
     for (int r = 0; r < runs; ++r) {
         const Switches a = switches(pid);
         QThread::msleep(ulong(seconds) * 1000);
         const Switches b = switches(pid);
-        double sum = 0;
-        QMap<QString, double> names;
+        double sum = 0, cpuSum = 0;
+        QMap<QString, double> names, cpuNames;
+        // The main thread has certainly run by now, so a time of 0 means that the kernel offers
+        // the file without keeping the statistics.
+        const bool cpuKnown = b.threads.value(int(pid)).cpuNs > 0;
         for (auto it = b.threads.constBegin(); it != b.threads.constEnd(); ++it) {
             // A thread born during the interval is counted from 0, and one that ended in it is
             // absent from `b` and adds nothing. A count going from 120 to 620 in 10 s gives 50 a
             // second.
-            const qint64 before = a.threads.contains(it.key()) ? a.threads[it.key()].second : 0;
-            const double rate = double(it->second - before) / seconds;
+            const Usage before = a.threads.value(it.key(), Usage{QString(), 0, 0});
+            const double rate = double(it->switches - before.switches) / seconds;
             sum += rate;
             // The main thread's id equals the process id on Linux, which tells it apart whatever
             // its name. Other threads that share a name are added together.
-            names[it.key() == pid ? QString("main thread") : it->first] += rate;
+            const QString name = it.key() == pid ? QString("main thread") : it->name;
+            names[name] += rate;
+            if (!cpuKnown || it->cpuNs < 0 || before.cpuNs < 0)
+                continue;
+            // 5,000,000 ns more in 10 s are 0.5 ms a second.
+            const double cpu = double(it->cpuNs - before.cpuNs) / 1e6 / seconds;
+            cpuSum += cpu;
+            cpuNames[name] += cpu;
         }
         total.push_back(sum);
         ours.push_back(names.value("main thread"));
+        if (cpuKnown) {
+            cpuTotal.push_back(cpuSum);
+            cpuOurs.push_back(cpuNames.value("main thread"));
+            for (auto it = cpuNames.constBegin(); it != cpuNames.constEnd(); ++it)
+                cpuByName[it.key()].push_back(*it);
+        }
         // A name gets a sample just for the runs in which it was seen, so its median may rest on
         // fewer values than the total's.
         for (auto it = names.constBegin(); it != names.constEnd(); ++it)
@@ -255,6 +292,16 @@
     for (auto it = byName.constBegin(); it != byName.constEnd(); ++it)
         if (median(*it) > 0)
             std::printf("    %-24s %.1f\n", qPrintable(it.key()), median(*it));
+    // Ten milliseconds a second are one percent of one core.
+    if (cpuTotal.empty()) {
+        std::printf("  CPU time: not available from this kernel\n");
+    } else {
+        std::printf("  CPU ms a second, whole process:   %.3f\n", median(cpuTotal));
+        std::printf("  CPU ms a second, main thread:     %.3f\n", median(cpuOurs));
+        for (auto it = cpuByName.constBegin(); it != cpuByName.constEnd(); ++it)
+            if (median(*it) > 0)
+                std::printf("    %-24s %.3f\n", qPrintable(it.key()), median(*it));
+    }
     // The kernel gives both sizes in kB, so 51200 prints as 50.0 MB.
     std::printf("  PSS %.1f MB, RSS %.1f MB, %lld threads, GL driver loaded: %s\n",
                 double(field(rollup, "Pss")) / 1024.0, double(field(rollup, "Rss")) / 1024.0,
@@ -276,7 +323,7 @@
         // Takes a new snapshot for the names alone; three threads called "pool" would show as
         // "pool x3".
         for (auto it = now.threads.constBegin(); it != now.threads.constEnd(); ++it)
-            ++names[it->first];
+            ++names[it->name];
         QStringList shown;
         for (auto it = names.constBegin(); it != names.constEnd(); ++it)
             shown << QString("%1 x%2").arg(it.key()).arg(*it);
